The retry dialog tests dereference dialogs, child nodes and buttons without first checking that the lookup found anything. If a layout loses a node or a dialog is not built, the test binary crashes. The log then names neither the missing node nor the dialog, and the remaining tests in the run are lost. A button press that fails does not stop its test either. A missing dialog, text or button should be an ordinary test failure that says what was missing, and a failed press should end its test. Existing checks must stay as strict.

These tests rely on lookups that return a null pointer when nothing is found. `findByName` on a node returns null when no descendant has the name, and the fixture's `button` returns null when the path leads nowhere or to something that is not a button. Several checks use such a result directly, for example `retry->findByName("imgText")->isVisible()` and `button("dialogRetry/btnYes")->isEnabled()`. While the layouts are intact this works, but these are the expressions that break first when a layout changes.

The cost of a break is out of proportion to its cause. Calling `isVisible()` through a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The process dies inside the expression, before gtest can record a failure for that line. The log ends at the name of the running test, and tests that would have run later in the same process give no result.

The dialogs themselves have the same weakness. Two tests call `lifetime()` straight on the result of `createClear()` or `createRetry()`, and another reads `dialog->zOrder()` without checking `dialog`. Both functions return a `Widget*`, and whether they can really return null, for instance when the layout file fails to load, depends on their implementation, which I would still have to check. The guard is cheap in either case.

The button presses have a subtler problem. `press` is a void fixture function with an `ASSERT_TRUE` inside it, and a fatal gtest assertion returns only from the function that contains it. If `dialogRetry/btnYes` cannot be tapped, `press` records a failure that names the path, but the test body carries on. It then checks for a sound that was never played, and if the button is missing altogether, it calls `isEnabled()` through a null pointer and crashes after all.

For the visibility checks I want one small helper in `RetryTest`, because the same question is asked four times: is this child node present, and is it visible or hidden as expected? The helper, `partShown`, returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and the failure is reported at the caller's line. It distinguishes three failures: there is no dialog to search, the node is missing, or the node has the wrong visibility.

The obvious alternative is an `ASSERT_NE` on every lookup, followed by the old expression. That needs a local variable for each node and stops the test at the first missing one. With the helper, a notice that lacks both `btnYes` and `btnNo` reports both names in one run, and the checks after them still execute. For the same reason I do not put the assertions into a void helper, since that would repeat the `press` problem of a fatal failure that does not leave the test.

For the dialogs themselves a fatal assertion is right, because nothing that follows makes sense without them. In the clear dialog test I place it just before the `zOrder()` check, not directly after `createClear()`. That test is about the store being marked before the dialog is built, so the check of `show_clear_dialog` should still run when no dialog comes back. The messages name the layout through `kClearLayout` and `kRetryLayout`, which tells the reader which file to open first.

For the presses I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure recorded inside `press` keeps its path message, and the test body now returns at that point. Changing `press` to return a result would be another way, but it belongs to a fixture that the other dialog tests share, so I leave it alone.

Take a retry layout without `imgText`, in the case where the question comes from the clear dialog. Under the present lines `findByName("imgText")` gives null and `isVisible()` is called on it, so the run most likely ends there without a message. Under the new lines `partShown` fails with `"imgText" is missing below "dialogRetry"`, and the test goes on to press No. If `imgText` exists but is hidden, the present `EXPECT_EQ` prints only the two compared expressions with false against true, while the new message says that `"imgText"` below `"dialogRetry"` is hidden.

The check after Yes needs a little more care. It sits in front of the checks on `game_loop_count` and `current_story_no`, and those are worth having even when the button has gone. So I use a single `EXPECT_TRUE` on `yes != nullptr && !yes->isEnabled()`, where the short circuit keeps the null pointer from being dereferenced. Its message depends on the cause: either there is no button `btnYes` after the press, or `btnYes` can still be pressed. A button that has vanished remains a failure, because the test means to see it disabled.

No check may become weaker along the way. `partShown` compares `isVisible()` with the expected value exactly as the old lines do, and I keep it at `isVisible()`, not `isVisibleInTree()`, because the latter also depends on the parents and would ask a different question. The expected value for the question is still `!c.fromSettings`, and both notice buttons are still expected to be hidden. The two `expired()` checks keep their conditions and only gain a sentence about which dialog stayed open.

When the layouts are complete, every new assertion passes wherever the old expression could be evaluated, so the tests give the same verdict as today. The helper takes the name as a `std::string_view`, matching `findByName`, so I include `<string_view>` directly. I see no need for a test of the helper itself. To try it by hand, it is enough to misspell a node name in one call and confirm that the failure names it while the other tests still run.

@@ -13,6 +13,8 @@
 #include "game/dialogs/dialog_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,25 @@
         game.audio().clear();
         return screen;
     }
+    // Whether the node `name` below `root` exists and its own visibility is `shown`. A missing node
+    // is a failure that names it, where a call through the null lookup would end the whole run.
+    static ::testing::AssertionResult partShown(const engine::Node* root, std::string_view name,
+                                                bool shown) {
+        if (root == nullptr) {
+            return ::testing::AssertionFailure() << "there is no dialog to hold \"" << name << '"';
+        }
+        const engine::Node* part = root->findByName(name);
+        if (part == nullptr) {
+            return ::testing::AssertionFailure()
+                   << '"' << name << "\" is missing below \"" << root->name() << '"';
+        }
+        if (part->isVisible() != shown) {
+            return ::testing::AssertionFailure()
+                   << '"' << name << "\" below \"" << root->name() << "\" is "
+                   << (part->isVisible() ? "visible" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The notice shown after No can go by the same name, so the node held as the modal dialog is
     // not counted as the question.
     engine::Node* retryDialog(glowup::Common& screen) {
@@ -57,6 +78,9 @@
     EXPECT_FALSE(game.store().getBool("show_clear_dialog", true));
     EXPECT_TRUE(screen.flags().clearDialog);
     EXPECT_EQ(screen.flags().clearDialogNode.get(), dialog);
+    // Only now: the store must be marked even when no dialog comes of it.
+    ASSERT_NE(dialog, nullptr) << "createClear() gave no dialog from "
+                               << glowup::RetryDialogs::kClearLayout;
     EXPECT_EQ(dialog->zOrder(), glowup::dialog_layer::kLargeZ);
 
     engine::Armature* heroine = screen.retry.dialogArmature();
@@ -73,17 +97,20 @@
 
 TEST_F(RetryTest, AnEarlyTapClosesTheClearDialogAndAsksForARetry) {
     ClearingHome& screen = home();
-    const std::weak_ptr<const void> clear = screen.retry.createClear()->lifetime();
+    engine::ui::Widget* dialog = screen.retry.createClear();
+    ASSERT_NE(dialog, nullptr) << "createClear() gave no dialog from "
+                               << glowup::RetryDialogs::kClearLayout;
+    const std::weak_ptr<const void> clear = dialog->lifetime();
     // One frame is enough: unlike a plain message, this dialog takes a tap with no waiting time.
     game.harness().advanceFrames(1);  // still popping in
     game.harness().tap(kBackground);
-    EXPECT_TRUE(clear.expired());
+    EXPECT_TRUE(clear.expired()) << "the tap left the clear dialog open";
     EXPECT_FALSE(screen.flags().clearDialog);
     EXPECT_EQ(screen.retry.dialogArmature(), nullptr);
     engine::Node* retry = retryDialog(screen);
-    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(retry, nullptr) << "no retry question followed the clear dialog";
     // The visible text means the question was asked with fromSettings false.
-    EXPECT_TRUE(retry->findByName("imgText")->isVisible());
+    EXPECT_TRUE(partShown(retry, "imgText", true));
     // The heart due later finds no dialog to join.
     game.harness().advance(1.0);
     EXPECT_EQ(screen.findByName("heart"), nullptr);
@@ -102,23 +129,27 @@
     const NoCase& c = GetParam();
     ClearingHome& screen = home();
     screen.addTouchEvent(0);
-    const std::weak_ptr<const void> alive = screen.retry.createRetry(c.fromSettings)->lifetime();
+    engine::ui::Widget* question = screen.retry.createRetry(c.fromSettings);
+    ASSERT_NE(question, nullptr) << "createRetry() gave no dialog from "
+                                 << glowup::RetryDialogs::kRetryLayout;
+    const std::weak_ptr<const void> alive = question->lifetime();
     game.harness().advanceFrames(1);
-    EXPECT_EQ(retryDialog(screen)->findByName("imgText")->isVisible(), !c.fromSettings);
-    press("dialogRetry/btnNo");
+    EXPECT_TRUE(partShown(retryDialog(screen), "imgText", !c.fromSettings));
+    // A failed press returns only from press(), so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(press("dialogRetry/btnNo"));
     // Checked with no added wait, unlike the leave question, which gets 0.15 s to close.
-    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(alive.expired()) << "No left the retry question open";
     EXPECT_EQ(effects(), (std::vector<std::string>{"se_close.wav"}));
     EXPECT_EQ(screen.flags().modalDialog, c.notice);
     if (!c.notice) {
         return;
     }
     engine::Node* notice = screen.flags().modalDialogNode.get();
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << "No after the clear dialog gave no notice";
     EXPECT_EQ(notice->zOrder(), glowup::dialog_layer::kModalZ);
     // Both buttons exist in the notice but are hidden; a tap closes it instead.
-    EXPECT_FALSE(notice->findByName("btnYes")->isVisible());
-    EXPECT_FALSE(notice->findByName("btnNo")->isVisible());
+    EXPECT_TRUE(partShown(notice, "btnYes", false));
+    EXPECT_TRUE(partShown(notice, "btnNo", false));
     EXPECT_NE(notice->findByName("head"), nullptr);
     // The finger that pressed "No" cannot close it; a tap after 0.5 s does.
     game.harness().advance(0.4);
@@ -145,13 +176,17 @@
     // one added.
     const int loops = game.store().getInt("game_loop_count", 0);
     ClearingHome& screen = home();
-    screen.retry.createRetry(false);
+    ASSERT_NE(screen.retry.createRetry(false), nullptr)
+        << "createRetry() gave no dialog from " << glowup::RetryDialogs::kRetryLayout;
     game.harness().advanceFrames(1);
-    press("dialogRetry/btnYes");
+    ASSERT_NO_FATAL_FAILURE(press("dialogRetry/btnYes"));
     EXPECT_EQ(effects(), (std::vector<std::string>{"se_button.wav"}));
     // Disabled so that a second press cannot raise the loop count again while the Prologue is on
     // its way.
-    EXPECT_FALSE(button("dialogRetry/btnYes")->isEnabled());
+    const engine::ui::Button* yes = button("dialogRetry/btnYes");
+    EXPECT_TRUE(yes != nullptr && !yes->isEnabled())
+        << (yes == nullptr ? "there is no button btnYes after the press"
+                           : "btnYes can still be pressed");
     EXPECT_EQ(game.store().getInt("game_loop_count", 0), loops + 1);
     EXPECT_EQ(game.store().getInt("current_story_no", 0), 1);
     // The fallback of true makes an absent key fail, so false must really be stored.
